The event detection tests check that a change is reported once, but no case follows a value that changes a second time without a fresh baseline. Add cases where the shutter, feedback, lamp and light guide change and return, with a quiet pass and a change of another value in between. Also cover calibration hours counting down from 12 to 10, and expiring before re-calibration. A change absorbed by a new baseline, or undone before detection, should yield nothing. Lost communication should stop when a lamp is counted again and return when it goes. Recordings rely on this sequence of events.

Each table case currently ends the same way: after the first detection it calls `Detect()` again and expects `Events{}`. That shows an unchanged status is not reported twice. It says nothing about what happens when the same value moves again, because the case is over at that point.

This matters because of how detection is used. `LightSourceUnit` keeps its current values in `status_` and the compared ones in `previous_`, and `TakeBaseline` copies the first into the second. A recording detects the shown source's events step by step, so what it logs depends on `previous_` being right after many passes, not just after one.

The shutter makes the gap concrete. With a baseline of `shutterOpen` 1 and a current value of 0, the first call yields "Shutter Closed" and the repeated call yields nothing, and that is as far as the present check reaches. Suppose `DetectEvents` only suppressed repeats by remembering the last status it saw, and left `previous_` at 1. Both calls would still give the expected answers. When the shutter then opened, 1 would be compared with 1 and the "Shutter Opened" event would be missing.

With the new sequence, the first pass sets `shutterOpen` to 0 and expects "Shutter Closed". A second pass changes nothing and expects no event, and a third sets it back to 1 and expects "Shutter Opened". The faulty variant fails at the third pass. A correct implementation passes, since the first pass has already moved 0 into the previous values.

I considered giving the existing table a second change and a second list of events. That would force every single-change case to carry something it has no use for, and two changes would still be a fixed limit. A separate parameterised suite, in which a case holds a vector of passes, keeps the table as it is and lets a case have as many passes as it needs.

I also considered comparing `Baseline()` with `Status()` after each pass. That would pin down how the values are stored rather than what is reported, and a mismatch would not say which event is affected. The event texts are what a recording receives, so I assert those. The passes only come out right if the stored values move correctly, so the storage is still exercised indirectly.

The fixture gets a small helper, `DetectAfter`, which applies a change to `StatusForTesting()` and runs one detection. The important property is that it takes no baseline. `Set` is the wrong tool between passes, because it takes a baseline on each call and would hide exactly the error I want to catch. In the sequence test `Set` therefore runs once, before the first pass, with the same status as both earlier and later state.

The starting calibration hours have to vary by case, because the interesting transitions begin at 12 and at 1. I put them in the sequence case as `startHours` and let every other value come from `Steady()`. The cases that do not concern calibration use 100 and never touch the hours, so no calibration text can appear in their expected events.

For calibration, one sequence goes from 12 to 11 to 10 and expects "Calibration Warning" at both steps, which guards against a warning that fires only once per baseline. The other goes from 1 to 0 and then to 8. It expects "Calibration Expired" first, then "Calibration Warning" followed by "System Re-Calibrated". The order of those last two texts is part of the check, since `EXPECT_EQ` compares the vectors element by element.

A further sequence mixes two values. The shutter closes in the first pass and the lamp goes off in the second while the shutter stays closed, so the second pass must yield only "Lamp Turned Off". In the third pass both come back, and the shutter's text must precede the lamp's. This catches an implementation that moves only the value it has just reported in some passes, or that reports an older change again when a different value changes.

Two plain tests cover the edges around a baseline. In one, the shutter closes and `TakeBaseline` runs before any detection: the closing must yield nothing, and opening it afterwards must yield "Shutter Opened", which proves that the closed state became the reference. In the other, the shutter closes and opens again before a pass, so 1 is compared with 1 and no event is due. Detection compares two states and does not keep a history of what happened between them.

The communication test has a similar gap at its end. It finishes with a pass that yields "Lost Communication with Device" while no device is counted, and it never lets a device return. I attach the lamp again and expect no events, with only the lamp driver asked. The log has to be cleared first, because the two preceding passes leave their entries in it. Then I detach the lamp and expect the lost communication text once more, so the condition is shown to follow the counts rather than latch in either direction.

I leave the front panel lock out of the sequences, along with output power and iris level. A return sequence for the lock would need the step from 1 back to 0, and the text for exactly that step still has to be checked. The same goes for the return steps of the other two. The transitions I do use are ones whose texts are already settled, so the new expectations do not introduce guesses about the detection itself.

When a sequence fails, the parameter name alone would not say which pass went wrong, and the same kind of comparison runs several times in a loop. A `SCOPED_TRACE` with the pass number, counted from 1, solves that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that later passes still run and show whether an error carries on through the sequence. The file's opening comment also needs adjusting: it speaks of the second call in each case, and that description fits only the table cases once sequences exist beside them.

@@ -2,9 +2,10 @@
  * Checks which event texts a light source unit reports when its status differs from a baseline,
  * and that each text comes only once. Set stores the earlier status, takes the baseline from it
  * and then puts the later status in place. DetectEvents compares the two and, as the second call
- * in each case shows, moves the current values into the previous ones. The last test passes
- * DetectEvents a callable that asks the drivers for device counts, and logs which drivers it
- * reaches.
+ * in each table case shows, moves the current values into the previous ones. The sequence cases
+ * run several passes from one baseline, so that each pass is compared with the one before it.
+ * The last test passes DetectEvents a callable that asks the drivers for device counts, and logs
+ * which drivers it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   protected:
     void SetUp() override { Set(unit, Steady(), Steady()); }
     Events Detect() { return unit.DetectEvents(kCounted); }
+    // One pass after `change` was made to the status. No baseline is taken here: the pass is
+    // measured against what the one before it left.
+    Events DetectAfter(const std::function<void(SourceStatus&)>& change) {
+        change(unit.StatusForTesting());
+        return Detect();
+    }
     // Detection reads the status only: the unit is never asked anything.
     LampApi noEntries{};
     LampSource unit{noEntries};
@@ -65,6 +72,22 @@
 
 class EventTableTest : public EventDetectionTest,
                        public ::testing::WithParamInterface<EventCase> {};
+
+// One pass of a sequence: what changes before it, and what it yields.
+struct EventPass {
+    std::function<void(SourceStatus&)> change;
+    Events events;
+};
+
+struct SequenceCase {
+    const char* name;
+    // The calibration hours of the baseline; its other values are those of Steady().
+    uint8_t startHours;
+    std::vector<EventPass> passes;
+};
+
+class EventSequenceTest : public EventDetectionTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(EventTableTest, YieldsTheEventsOfAChangeOnceAndMovesThePreviousValuesAlong) {
     SourceStatus now = Steady();
@@ -77,6 +100,31 @@
     // The first call made the current values the previous ones, so an unchanged status now yields
     // nothing.
     EXPECT_EQ(Detect(), Events{});
+}
+
+TEST_P(EventSequenceTest, MeasuresEachPassAgainstTheOneBefore) {
+    SourceStatus start = Steady();
+    start.calibrationHours = GetParam().startHours;
+    // The only baseline of the sequence.
+    Set(unit, start, start);
+    int number = 0;
+    for (const EventPass& pass : GetParam().passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        EXPECT_EQ(DetectAfter(pass.change), pass.events);
+    }
+}
+
+TEST_F(EventDetectionTest, YieldsNothingForAChangeThatANewBaselineTookIn) {
+    unit.StatusForTesting().shutterOpen = 0;
+    unit.TakeBaseline();
+    EXPECT_EQ(Detect(), Events{});
+    // The closed shutter is what later changes are measured against.
+    EXPECT_EQ(DetectAfter([](auto& s) { s.shutterOpen = 1; }), Events{"Shutter Opened"});
+}
+
+TEST_F(EventDetectionTest, YieldsNothingForAChangeUndoneBeforeThePass) {
+    unit.StatusForTesting().shutterOpen = 0;
+    EXPECT_EQ(DetectAfter([](auto& s) { s.shutterOpen = 1; }), Events{});
 }
 
 void Calibration(SourceStatus& now, SourceStatus& before, uint8_t from, uint8_t to) {
@@ -153,6 +201,48 @@
                    "Iris Intensity Changed", "Lamp Turned Off", "Light Guide Removed"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Values that change again after a pass has reported them.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EventSequenceTest,
+    ::testing::Values(
+        // The pass without a change must not disturb the values the next one is measured against.
+        SequenceCase{"ShutterClosedAndOpened",
+                     100,
+                     {EventPass{[](auto& s) { s.shutterOpen = 0; }, {"Shutter Closed"}},
+                      EventPass{[](auto&) {}, {}},
+                      EventPass{[](auto& s) { s.shutterOpen = 1; }, {"Shutter Opened"}}}},
+        SequenceCase{"FeedbackOffAndOn",
+                     100,
+                     {EventPass{[](auto& s) { s.feedbackOn = 0; }, {"Closed Loop Feedback Off"}},
+                      EventPass{[](auto& s) { s.feedbackOn = 1; }, {"Closed Loop Feedback On"}}}},
+        SequenceCase{"LampOffAndOn",
+                     100,
+                     {EventPass{[](auto& s) { s.lampOn = 0; }, {"Lamp Turned Off"}},
+                      EventPass{[](auto& s) { s.lampOn = 1; }, {"Lamp Turned On"}}}},
+        SequenceCase{"LightGuideRemovedAndInserted",
+                     100,
+                     {EventPass{[](auto& s) { s.lightGuideIn = 0; }, {"Light Guide Removed"}},
+                      EventPass{[](auto& s) { s.lightGuideIn = 1; }, {"Light Guide Inserted"}}}},
+        SequenceCase{"CalibrationTwelveToTen",
+                     12,
+                     {EventPass{[](auto& s) { s.calibrationHours = 11; }, {"Calibration Warning"}},
+                      EventPass{[](auto& s) { s.calibrationHours = 10; }, {"Calibration Warning"}}}},
+        SequenceCase{"CalibrationExpiredAndRenewed",
+                     1,
+                     {EventPass{[](auto& s) { s.calibrationHours = 0; }, {"Calibration Expired"}},
+                      EventPass{[](auto& s) { s.calibrationHours = 8; },
+                                {"Calibration Warning", "System Re-Calibrated"}}}},
+        // The shutter stays closed while the lamp goes off, and is not reported again.
+        SequenceCase{"ShutterAndLampInTurn",
+                     100,
+                     {EventPass{[](auto& s) { s.shutterOpen = 0; }, {"Shutter Closed"}},
+                      EventPass{[](auto& s) { s.lampOn = 0; }, {"Lamp Turned Off"}},
+                      EventPass{[](auto& s) { s.shutterOpen = 1, s.lampOn = 1; },
+                                {"Shutter Opened", "Lamp Turned On"}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The communication test goes to the drivers; the LED driver is asked only when the lamp
 // driver counts nothing.
 class LostCommunicationTest : public PollFixture {};
@@ -182,6 +272,14 @@
     // The light guide text is not repeated because the previous pass moved its value along, while
     // lost communication is yielded again.
     EXPECT_EQ(unit.DetectEvents(neitherCounted), Events{"Lost Communication with Device"});
+
+    // A lamp counted again ends it, and losing that lamp brings it back.
+    fake.lamp.Attach(0);
+    log.Clear();
+    EXPECT_EQ(unit.DetectEvents(neitherCounted), Events{});
+    EXPECT_EQ(log.Take(), (Log{"lamp.GetNumDevicesConnected()"}));
+    fake.lamp.Detach(0);
+    EXPECT_EQ(unit.DetectEvents(neitherCounted), (Events{"Lost Communication with Device"}));
 }
 
 }  // namespace
